The tests for the settings folder pass the working directory and the data home in by hand, so no test covers the call that gathers both from the running process. A mistake there would put BKS.ini in the wrong place without any failure. Cover desktop and terminal starts with a real working directory and environment, including a relative XDG_DATA_HOME and a desktop start with neither XDG_DATA_HOME nor HOME. Also check that a second desktop start leaves saved settings untouched, and that an absolute XDG_DATA_HOME is enough when HOME is empty or relative. The tests must not disturb the environment or directory of later ones.

The program has three functions for this job. `chooseSettingsFolder` and `xdgDataHome` take all their inputs as arguments, and the present tests exercise them that way. `settingsFolderForStart` is the one that joins them for the running process: it is declared to use "." as the working directory and to take the data home from the environment. If it read the wrong variable or passed the two values in the wrong order, the argument-driven tests would still pass, while BKS.ini would land somewhere the user does not expect.

Two smaller gaps belong to the same question of what a real start does. The second-start check in `DesktopStartMakesAFolderOfItsOwn` compares only the path, and the folder is still empty at that point. A real second start finds a BKS.ini there, so the test should write one, start again, and read the bytes back. In the `XdgDataHome` table, the row with "/data" has the usable HOME "/home/u", so nothing there shows that an absolute XDG_DATA_HOME suffices on its own.

To test `settingsFolderForStart` I need to control the process itself, which means changing the current directory and two environment variables. I derive a fixture from `SettingsFolderTest`, so it inherits `root`, the `work` folder and `path`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base function would otherwise return only from that function and let the derived one carry on. Then it enters `work` and points XDG_DATA_HOME at `data` and HOME at `home`, both inside the temporary root. A test therefore cannot create folders in the account of whoever runs it.

Setting the variables inside each test body would be shorter at first sight, but a fatal assertion would then skip the clean-up. `TearDown` runs in that case too, so the restoring belongs there. The old directory and values are captured by member initialisers, which means they are valid even when `SetUp` stops early. Leaving `work` before the temporary directory is destroyed also matters, because some platforms refuse to remove the current directory of a process. A variable that was not set comes back from `qgetenv` as a null `QByteArray`, and the fixture then unsets it again rather than leaving it defined as an empty string.

For the desktop start, suppose the temporary root is /tmp/t. XDG_DATA_HOME is then /tmp/t/data, and `settingsFolderForStart(true)` should answer /tmp/t/data/bokushomaru and create that folder. After the variable changes to "relative", the XDG rules say to ignore it, so HOME decides and the answer should be /tmp/t/home/.local/share/bokushomaru. The test also requires `work` to be empty at the end. That catches a start that resolves "relative" against the current directory and makes a folder there.

The working directory needs more care in comparison. The function is declared to use ".", so comparing its result directly with the absolute path of `work` would fail for a correct answer. Expecting the literal "." would work, but it would tie the test to a spelling when the thing that matters is which folder is meant. I compare canonical paths on both sides, which also copes with a temporary directory reached through a symbolic link. An empty result would give an empty canonical path and still fail.

A terminal start should give `work` even though a usable data home is set, and it should not create `data/bokushomaru`. With both variables unset, a desktop start has no data home, so it should fall back to `work` and report a problem. I check that the problem text contains 作業フォルダ, which is the wording that the fallback is already expected to use. I do not check which form of the directory the text shows, because with "." as the input that probably depends on how the message is built, and it has no bearing on where the files go.

The table cases are simple to state. For the pair "/data" and an empty HOME, the expected result is "/data", and the same holds for "/data" with "also/relative". At present the rows around them would still pass if `xdgDataHome` rejected an unusable HOME before looking at the first value. With the two extra rows such a mistake gives an empty string against an expected "/data", and the test fails.

None of this calls for a change in the program, since every expectation follows from the declared behaviour of these functions. The one cost is that the new tests alter process-wide state while they run. That is safe as long as the tests in one process run one after another, which is how GoogleTest runs them. I include `QByteArray` and `QtGlobal` directly, because the fixture relies on the byte array type and on the environment functions.

@@ -3,9 +3,11 @@
 
 #include "tests/files/filetestutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     QTemporaryDir root;
 };
 
+// A start as the program makes it, in a working directory and an
+// environment that lie inside `root` and are put back afterwards.
+class SettingsFolderForStartTest : public SettingsFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFolderTest::SetUp());
+        ASSERT_TRUE(QDir::setCurrent(path("work")));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", path("data").toLocal8Bit()));
+        ASSERT_TRUE(qputenv("HOME", path("home").toLocal8Bit()));
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(oldDir);
+        restore("XDG_DATA_HOME", oldDataHome);
+        restore("HOME", oldHome);
+    }
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())  // it was not set
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QString oldDir = QDir::currentPath();
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+};
+
 }  // namespace
 
 TEST_F(SettingsFolderTest, DesktopStartMakesAFolderOfItsOwn)
@@ -36,8 +68,13 @@
     EXPECT_EQ(f.path, path("home/.local/share/bokushomaru"));
     EXPECT_TRUE(f.problem.isEmpty());
     EXPECT_TRUE(QFileInfo(f.path).isDir());
-    // A second start finds it and is content.
-    EXPECT_EQ(chooseSettingsFolder(true, path("work"), path("home/.local/share")).path, f.path);
+    // A second start finds it, is content and leaves the settings in it alone.
+    const QString ini = path("home/.local/share/bokushomaru/BKS.ini");
+    ASSERT_TRUE(test::writeBytes(ini, "a,b,c,d,e,f,g,h,i\r\n"));
+    const SettingsFolder again = chooseSettingsFolder(true, path("work"), path("home/.local/share"));
+    EXPECT_EQ(again.path, f.path);
+    EXPECT_TRUE(again.problem.isEmpty());
+    EXPECT_EQ(test::readBytes(ini), QByteArray("a,b,c,d,e,f,g,h,i\r\n"));
 }
 
 TEST_F(SettingsFolderTest, SettingsInTheWorkingDirectoryWinAndTerminalStartsStayThere)
@@ -70,12 +107,37 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("relative"))));
 }
 
+TEST_F(SettingsFolderForStartTest, DesktopStartTakesTheDataHomeFromTheEnvironment)
+{
+    EXPECT_EQ(settingsFolderForStart(true).path, path("data/bokushomaru"));
+    EXPECT_TRUE(QFileInfo(path("data/bokushomaru")).isDir());
+    // A relative one is ignored, not made in the working directory.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative"));
+    EXPECT_EQ(settingsFolderForStart(true).path, path("home/.local/share/bokushomaru"));
+    EXPECT_TRUE(QDir(path("work")).isEmpty());
+}
+
+TEST_F(SettingsFolderForStartTest, WorkingDirectoryServesTerminalStartsAndStartsWithoutADataHome)
+{
+    // The answer may be ".", so compare the folders, not their spelling.
+    const QString work = QFileInfo(path("work")).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(settingsFolderForStart(false).path).canonicalFilePath(), work);
+    EXPECT_FALSE(QFileInfo::exists(path("data/bokushomaru")));
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    const SettingsFolder f = settingsFolderForStart(true);
+    EXPECT_EQ(QFileInfo(f.path).canonicalFilePath(), work);
+    EXPECT_TRUE(f.problem.contains(QStringLiteral("作業フォルダ"))) << f.problem.toStdString();
+}
+
 // The XDG Base Directory rules, not Qt's reading of them: without HOME Qt
 // answers "/", which made the folder //.local/share/bokushomaru.
 TEST(XdgDataHome, AbsoluteXdgDataHomeElseHomesLocalShareElseNothing)
 {
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"/data", "/home/u", "/data"},
+        {"/data", "", "/data"},  // it needs no HOME beside it
+        {"/data", "also/relative", "/data"},
         {"relative/data", "/home/u", "/home/u/.local/share"},  // a relative one is ignored
         {"", "/home/u/", "/home/u/.local/share"},
         {"", "", ""},
